Let a picture sink end a run of `picture_pump::run` early by throwing. A tool that only needs the first few pictures has no way to stop today. The sink returns nothing, and an exception from it terminates the whole process, because the demuxer thread is still running when the stack unwinds. The exception should reach the caller of `run` unchanged, after the demuxer thread has been joined and the frame, codec and container have been freed. Runs that finish normally, and streams that cannot be opened, should keep returning what they return now.

`picture_pump::run` calls the sink in the middle of its decoding loop, while the demuxer thread may still be reading packets. The cleanup is a plain sequence of statements after that loop: set `stop`, abort the queue, join, then free the frame, the decoding state, the codec and the container. Those statements run only when the loop ends by itself.

If the sink throws, control leaves the function without reaching any of them. Unwinding destroys the locals, and one of these is `demuxer`, a `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the exception. A failure in one picture callback takes the whole process down.

This matters because the sink has no other way to say that it has seen enough. `picture_sink` is a `std::function` returning `void`, and the class is meant for benchmarks and tools, where wanting only the first few pictures of a long stream is an ordinary request. Throwing is the one signal a sink can already give through the present interface, so making it work adds an early stop without touching any signature.

Take a clip of 100 pictures and a sink that throws `std::runtime_error` on its third call. Under the present lines the exception passes the loop, the destructor of `demuxer` finds a joinable thread, and the process terminates. Under the new lines the thread is stopped and joined during unwinding, the frame, codec and container are freed, and the caller catches the same `std::runtime_error` after three calls to the sink.

With the same clip and a sink that never throws, `count` reaches 100 if every picture converts, and `run` returns 100 both before and after. The return value is computed before the destructors of the locals run, so moving the cleanup into destructors cannot disturb it.

The smallest solution would be a `try` block around the sink call that stores a `std::exception_ptr`, breaks out of the loop and rethrows after the manual cleanup. I decide against it because it protects one call only. `converter.convert` may make a new bitmap, so it can probably throw on lack of memory, and the `std::thread` constructor itself can throw `std::system_error`. Destructors handle these cases in the same way as a throwing sink, with no second path to maintain.

The early exits point the same way. When the decoder is missing, the parameters cannot be copied or `avcodec_open2` fails, two blocks repeat the same pair of calls to free the codec and close the container. Once both are owned by `std::unique_ptr` with small deleters, each of these exits is a bare `return -1`. The deleter does not run for a null pointer, so the case without a decoder needs no special comment any more.

The deleters take their pointer by value and pass its address or a reference to it on, because `avcodec_free_context` and `av_frame_free` want a pointer to the pointer, and `close_fragment_container` takes a reference that it sets to null. Only the local copy is nulled, which is harmless, since the `std::unique_ptr` is finished with it at that point.

The thread needs more than a deleter, because joining alone could wait for a long time. The demuxer has to see `stop` and an aborted queue first, otherwise it might go on reading the rest of the file. A small class, `pump_shutdown`, therefore does the steps in their present order: set the flag, abort the queue, join, and then release the decoding state. I create it directly after the thread, with nothing in between that could throw. I considered `std::jthread`, but it would still need the queue abort placed in front of its join, so it saves nothing here.

Declaration order now carries the shutdown order, so it needs care. Locals are destroyed in reverse, and the join must come before anything the demuxer uses goes away. `container`, `codec`, the queue, the wakeup and `stop` are all declared before the thread, so they outlive the join. The frame is allocated after the thread at present. I move it ahead, so that it is still freed after the join, as it is now.

One detail of the order does change: the decoding state is released just before the frame is freed instead of just after. `release` frees the state's current packet, while the frame holds its own data, so the two do not depend on each other. Both still happen before the codec is freed, and the codec still goes before the container. `converter` and `picture` are declared after the guard and so are destroyed before the join, which is safe because the demuxer lambda does not use either of them.

When the sink throws, the loop also skips its `av_frame_unref` for the current frame. That leaks nothing, because `av_frame_free` drops the references a frame still holds. The bitmap passed to the sink belongs to `run` and is reused between pictures, so an exception must not carry a reference to it. A sink that wants to keep a picture has to clone it, exactly as it must for a normal call.

There is one limit I leave as it is. An exception raised inside the demuxer lambda itself, on its own thread, still terminates the process, since nothing passes it to the calling thread. That is a separate question from letting the sink stop the run. The time to stop should stay short: with `pump_wait_step_ms` at 10, a demuxer that is pausing probably notices the flag within about that many milliseconds, and otherwise the join lasts as long as the read in progress.

A test should pin down three things. A sink that throws on its third call must let the caller catch that very exception, with exactly three calls made. A second run over the same file afterwards must return the full count, which shows that the first run left nothing behind that gets in its way. A run with an empty sink must still return the number of converted pictures, and a path that cannot be opened must still give -1. Running the throwing case under a leak checker would also confirm that the codec and the container are freed. The comment at the top of the file also has to say that a sink may throw and give the new order, because it describes the shutdown step by step.

@@ -2,9 +2,11 @@
  * Decodes one video stream from a file read over listed fragments, on two threads. A demuxer
  * thread reads packets of the chosen stream into a bounded queue. The calling thread decodes them
  * through a stream_decoding_state, converts each frame to a bitmap and hands it to the sink. The
- * end marker the demuxer queues last lets the decoder drain and finish. Shutdown keeps a fixed
- * order: stop flag and queue abort, join, then the frame, decoding state, codec and container are
- * freed.
+ * end marker the demuxer queues last lets the decoder drain and finish. The sink may end the run
+ * early by throwing: the exception reaches the caller of run once the shutdown is done. Shutdown
+ * keeps a fixed order, whichever way the run ends: stop flag and queue abort, join, then the
+ * decoding state, frame, codec and container are freed. The order in which run declares its locals
+ * provides it.
  */
 #include "graphics/video/picture_pump.h"
 
@@ -33,6 +35,52 @@
 constexpr int pump_byte_limit = 15728640;
 constexpr int pump_packet_limit = 5;
 constexpr int pump_wait_step_ms = 10;
+
+// Owners of the codec library's objects, so that a return and an exception free them alike.
+struct container_closer
+{
+    void operator()(AVFormatContext* container) const { close_fragment_container(container); }
+};
+struct codec_freer
+{
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+struct frame_freer
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using container_ptr = std::unique_ptr<AVFormatContext, container_closer>;
+using codec_ptr = std::unique_ptr<AVCodecContext, codec_freer>;
+using frame_ptr = std::unique_ptr<AVFrame, frame_freer>;
+
+// Ends the demuxer thread when the decoding loop is left, by its own end or by an exception, and
+// then releases the decoding state.
+class pump_shutdown
+{
+public:
+    pump_shutdown(std::atomic<bool>& stop, media_packet_queue& packets, std::thread& demuxer,
+                  stream_decoding_state& decoding)
+        : m_stop(stop), m_packets(packets), m_demuxer(demuxer), m_decoding(decoding)
+    {
+    }
+    ~pump_shutdown()
+    {
+        // Both are set before the join, so the demuxer leaves its loop even when decoding ended
+        // early.
+        m_stop = true;
+        m_packets.abort();
+        m_demuxer.join();
+        m_decoding.release();
+    }
+    pump_shutdown(const pump_shutdown&) = delete;
+    pump_shutdown& operator=(const pump_shutdown&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    media_packet_queue& m_packets;
+    std::thread& m_demuxer;
+    stream_decoding_state& m_decoding;
+};
 } // namespace
 
 int picture_pump::run(const std::string& utf8_path,
@@ -42,26 +90,18 @@
     fragment_reader reader;
     if (!reader.open(utf8_path, fragments))
         return -1;
-    AVFormatContext* container = open_fragment_container(reader);
+    const container_ptr container(open_fragment_container(reader));
     if (!container)
         return -1;
-    const int index = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* decoder = index >= 0 ? avcodec_find_decoder(container->streams[index]->codecpar->codec_id) : nullptr;
-    AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    // avcodec_free_context accepts a null context, so this one exit covers both a missing decoder
-    // and a failed parameter copy.
-    if (!codec || avcodec_parameters_to_context(codec, container->streams[index]->codecpar) < 0) {
-        avcodec_free_context(&codec);
-        close_fragment_container(container);
+    const codec_ptr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), container->streams[index]->codecpar) < 0)
         return -1;
-    }
     codec->pkt_timebase = container->streams[index]->time_base;
     codec->thread_count = codec_threads;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
-        avcodec_free_context(&codec);
-        close_fragment_container(container);
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return -1;
-    }
     // Only the chosen stream keeps the default discard level. The stream_index check in the
     // demuxer still filters whatever else the container returns.
     for (unsigned i = 0; i < container->nb_streams; ++i)
@@ -71,7 +111,9 @@
     reader_wakeup wakeup;
     stream_decoding_state decoding;
     packets.start();
-    decoding.bind(codec, &packets, &wakeup);
+    decoding.bind(codec.get(), &packets, &wakeup);
+    // Declared ahead of the thread, so that it is freed only after the join.
+    const frame_ptr frame(av_frame_alloc());
     std::atomic<bool> stop{false};
     const AVStream* stream = container->streams[index];
     // The thread captures these locals by reference. It is joined before any of them leaves scope.
@@ -92,7 +134,7 @@
             }
             // Any read error, end of file included, ends demuxing. The end marker queued after the
             // loop then lets the decoder drain.
-            if (av_read_frame(container, packet) < 0)
+            if (av_read_frame(container.get(), packet) < 0)
                 break;
             if (packet->stream_index == index)
                 packets.put(packet);
@@ -102,13 +144,15 @@
         av_packet_free(&packet);
     });
 
+    // Follows the thread directly: nothing may throw while the thread runs without it.
+    const pump_shutdown shutdown(stop, packets, demuxer, decoding);
+
     const double time_base = av_q2d(container->streams[index]->time_base);
-    AVFrame* frame = av_frame_alloc();
     picture_converter converter;
     std::shared_ptr<platform::bitmap> picture;
     int count = 0;
     while (frame) {
-        const int got = decoding.decode_next(frame);
+        const int got = decoding.decode_next(frame.get());
         if (got < 0)
             break;
         // A zero result with the decoder finished at the queue's current serial means every packet
@@ -118,22 +162,14 @@
                 break;
             continue;
         }
-        if (converter.convert(frame, &picture)) {
+        if (converter.convert(frame.get(), &picture)) {
             ++count;
+            // A sink that throws ends the run here; the owners above shut it down.
             if (sink)
                 sink(*picture, frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * time_base);
         }
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
     }
-    // Both are set before the join, so the demuxer leaves its loop even when decoding ended early
-    // on an error.
-    stop = true;
-    packets.abort();
-    demuxer.join();
-    av_frame_free(&frame);
-    decoding.release();
-    avcodec_free_context(&codec);
-    close_fragment_container(container);
     return count;
 }
 
